Simplify how CWorker handles its child process, without changing what it does. Today the class looks up the child's standard input through the process in two places, and its destructor tests twice for a process that always exists by then. It also releases the GLib error and the answer line in two different ways, one of them by hand just before a throw. This hides which states are really possible and makes the class harder to change safely. The failure text, status and cause, the answers, and the order of shutdown must stay as they are.

CWorker wraps one child process: it starts the child, writes a line to its standard input, reads a line back, and on destruction closes that input and waits. The behaviour is sound, but the code around the GLib calls is heavier than it needs to be. I want to remove the repetition without altering what a worker does.

The destructor is the clearest case. It has two consecutive `if (process_)` tests, one for the close and one for the wait. The constructor throws a CFailure when `g_subprocess_newv` returns null, and C++ does not run the destructor of an object whose constructor threw. Copying is deleted, which also means that no move is generated that could leave `process_` empty. So whenever the destructor runs, `process_` is set and both tests are always true. I drop them and state the reason in the comment, because someone could otherwise put the guards back.

The second repetition is `g_subprocess_get_stdin_pipe(process_.get())`, which stands in both the destructor and `answerTo`. I keep its result in a member, `input_`, which the constructor sets once the process is known to exist. GLib lends this stream rather than handing it over, and the GSubprocess keeps it alive, so a plain pointer is right. Wrapping it in CRef would release a reference that the class does not own. A small accessor function would also remove the duplication, but a member beside `answers_` shows both directions of the conversation together.

The third point is ownership of local results. The constructor copies `error->message` into a string only so that it can call `g_error_free` before throwing. `answerTo` spells out a `unique_ptr` with `decltype(&g_free)` and passes the deleter as well. GLib has scope-bound declarations for exactly these cases, so `g_autoptr(GError)` and `g_autofree` cover both. I considered more deleter structs for `unique_ptr`, but `g_subprocess_newv` fills in a `GError**`, so a smart pointer would need a raw variable next to it anyway. The two members stay in CRef, because the GLib macros are meant for local variables.

The order of evaluation matters in the throw. The message is concatenated and the CFailure is fully built while `error` is still alive, and `error` is freed only as the stack unwinds. Suppose GLib's message is "No such file or directory". The present lines copy it to `reason`, free the error, and throw "a worker could not be started: No such file or directory". The new lines throw the same text with the same `ExitStatus::NotStarted` and `OwnCause::Limit`. When the start succeeds, `error` stays null and its cleanup does nothing.

`answerTo` has the same concern with its return value. For the address "10.0.0.5", nine bytes including the newline go to the child, before and after. If the child answers "{}", the returned `std::string` is built from `answer` before `g_autofree` releases it, so the result is "{}" in both versions. If the child has ended and the read gives null, both versions return an empty string, and a failed write still returns early. The header promises an empty line where a worker has ended without an answer, so this has to hold.

The shutdown order has to stay too: close the input first, then wait. A child that reads until the end of its input would otherwise keep the wait from returning. Neither call's result is checked today, and I leave that alone. These macros depend on compiler support for cleanup attributes, which GCC and Clang both provide. The build probably uses one of them, since the program relies on GLib and runs as child processes of itself, but that should be confirmed.

No public signature changes, so existing tests should pass untouched. If coverage is thin, I would pin down three cases: a command that cannot be started yields a CFailure with the exact prefix, status and cause; a child that echoes lines returns each one without its newline; and a child that exits at once gives an empty answer and still lets the destructor return. A run under a leak checker would also confirm that the error and the answer are each released once.

@@ -36,27 +36,25 @@
             words.push_back(word.c_str());
         // The argument list for g_subprocess_newv must end with a null pointer.
         words.push_back(nullptr);
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         process_.reset(g_subprocess_newv(
             words.data(),
             static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
             &error));
-        if (!process_) {
-            // GLib sets error whenever the process could not be made.
-            const std::string reason = error->message;
-            g_error_free(error);
-            throw CFailure(ExitStatus::NotStarted, "a worker could not be started: " + reason,
+        // GLib sets error whenever the process could not be made.
+        if (!process_)
+            throw CFailure(ExitStatus::NotStarted,
+                           std::string("a worker could not be started: ") + error->message,
                            OwnCause::Limit);
-        }
+        input_ = g_subprocess_get_stdin_pipe(process_.get());
         answers_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
     }
     ~CWorker() {
+        // There is always a process here, since the constructor throws where none could be made.
         // Closing standard input lets a child reading it see its end, so the wait below can
         // return.
-        if (process_)
-            g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
-        if (process_)
-            g_subprocess_wait(process_.get(), nullptr, nullptr);
+        g_output_stream_close(input_, nullptr, nullptr);
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
     }
     CWorker(const CWorker&) = delete;
     CWorker& operator=(const CWorker&) = delete;
@@ -65,17 +63,17 @@
     std::string answerTo(std::string line) {
         line += '\n';
         // A failed write, as after the child has ended, gives the empty answer.
-        if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_.get()), line.data(), line.size(),
-                                       nullptr, nullptr, nullptr))
+        if (!g_output_stream_write_all(input_, line.data(), line.size(), nullptr, nullptr, nullptr))
             return {};
-        const std::unique_ptr<char, decltype(&g_free)> answer(
-            g_data_input_stream_read_line(answers_.get(), nullptr, nullptr, nullptr), g_free);
+        g_autofree char* answer = g_data_input_stream_read_line(answers_.get(), nullptr, nullptr, nullptr);
         // A null line, at the end of the child's output or on an error, gives the empty answer.
-        return answer ? answer.get() : "";
+        return answer ? answer : "";
     }
 
 private:
     CRef<GSubprocess> process_;
+    // The child's standard input. It belongs to process_, so it is not released here.
+    GOutputStream* input_ = nullptr;
     CRef<GDataInputStream> answers_;
 };
 
